The decode limit test only ever runs one county, Sonoma, whose oversized blob fails the run straight away. So it says nothing about the other counties of a run that breaks on this limit. Please cover metadata exports over two counties where only Sonoma is past the limit. When Sonoma comes first, the other county must get no files. When Sonoma comes second, the other county's metadata must still be there, complete, after the failure. The engine's count of finished counties should match in each case. The existing cases and their checks must stay.

The loop hands `ProcessLayers` the same `sonoma` vector in every case, with a high index of 0. That vector has one element, and its blobs are the ones meant to go past the limit. Every run therefore ends on the first county it visits. The test pins down the error and the empty output folder, but it cannot tell what happens to a county before or after the failing one.

That behaviour is a promise of the engine. `ProcessLayers` is documented to throw on failure and end the run, while whatever was drawn or exported earlier stays. `CountiesDone` is documented as the number of counties gone through to their end. An over-limit blob is a good place to hold the engine to this, because the failure comes in the middle of decoding. Cleanup that removed too much, or a loop that carried on to the next county, would both go unnoticed today.

I need a second county whose data is valid. I add Alpine, county 3, with a `META` row that reuses the small valid stream already built as `attributes`. Reusing it means no second fixture text, and the exported content can be compared with the existing `text`. `META` suits this better than `CTYCU`: its export is the decoded text itself, so the test does not need a valid shape stream. For `CTYCU` I would have to build one, and its format has nothing to do with the limit.

The counties become part of each case, next to a `done` value that says how many of them are exported whole before Sonoma fails. I prefer this to a separate test, which would have to repeat the global reset and the writing of the database. The three present cases keep their layer, mode, column and folder, now with `{sonoma}` and 0. The high index is derived from the vector's size, so it is still 0 for them and becomes 1 for the two new cases.

Take the case with counties `{alpine, sonoma}` and `done` 1. The run should export Alpine, then throw on Sonoma with the column `DBFDATA`. After that `CountiesDone()` should be 1, and Alpine's folder should hold one file whose content equals `text`. With `{sonoma, alpine}` and `done` 0, the run should throw before it takes up Alpine, so the count is 0 and the list of kept files is empty. Under the present loop neither order can be expressed, since index 0 of a one-element vector is all it ever visits.

The order of the cases matters. All of them share one temporary directory, so the file Alpine leaves behind would still be there for any later case. The case that exports Alpine therefore comes last, and a comment says so. This also lets me check Alpine's folder after every case: until the last one it must hold no files, and a missing folder counts as holding none, just as the present check treats `c.folder`.

I compare the contents of the kept files with a vector of `c.done` copies of `text` instead of only testing that something exists. That catches a truncated file, an extra file and a missing one in a single expectation, without relying on the exported file's name, which depends on the naming settings. The check that Sonoma's folder holds nothing stays as it is, so the last case proves both halves at once: the failed county leaves no file and the finished one keeps its own.

Three cases now share the layer `META` and the export mode, so the present trace text would no longer say which one failed. I add the number of counties and the expected finished count to it, which makes the three distinct: 1 and 0, 2 and 0, 2 and 1. The comment at the top also needs to mention the second county and what is expected of it, because it describes what each case checks. Nothing outside this test changes.

@@ -3,7 +3,9 @@
  * that drawing and exporting both fail with a TOrvexError naming the column, the county and the
  * limit. Global settings are reset first: program directory, data set, stop flag and naming flags.
  * The database is written and closed before any engine opens it. Each case runs a fresh engine
- * with only its layer shown, and then the case's output folder must hold no files.
+ * with only its layer shown, and then the case's output folder must hold no files. Some cases add
+ * a second county, Alpine, whose metadata is valid: exported before the failure it must stay whole,
+ * and listed after the failing county it must not be exported at all.
  */
 #include <gtest/gtest.h>
 
@@ -63,26 +65,38 @@
         // META has no shape stream, so its oversized blob sits in the attribute column; this is
         // why the third case expects DBFDATA.
         writer.AddMap(6, 1, "META", nullptr, &meta);
+        // Alpine's metadata is the small valid stream, so only Sonoma can fail a run over both
+        // counties. Its export is expected to hold the stream's text.
+        TMemorySource valid(attributes);
+        writer.AddMap(6, 3, "META", nullptr, &valid);
         writer.Close();
     }
-    const std::vector<TTigerLayerData> sonoma = {{"06", "California", "001", "Sonoma"}};
+    const TTigerLayerData sonoma = {"06", "California", "001", "Sonoma"};
+    const TTigerLayerData alpine = {"06", "California", "003", "Alpine"};
+    const fs::path exported = dir.Path() / "ShapeExport" / "California";
     const struct {
         const char* abrev;
         const char* mode;
         const char* column;
         fs::path folder;
+        std::vector<TTigerLayerData> counties;
+        int done;  // counties exported whole before the run fails on Sonoma
     } cases[] = {
-        {"CTYCU", ModeShowShape, "SHPDATA", dir.Path() / "Scratch"},
-        {"CTYCU", ModeExportShape, "SHPDATA", dir.Path() / "ShapeExport" / "California" / "Sonoma"},
-        {"META", ModeExportShape, "DBFDATA", dir.Path() / "ShapeExport" / "California" / "Sonoma"},
+        {"CTYCU", ModeShowShape, "SHPDATA", dir.Path() / "Scratch", {sonoma}, 0},
+        {"CTYCU", ModeExportShape, "SHPDATA", exported / "Sonoma", {sonoma}, 0},
+        {"META", ModeExportShape, "DBFDATA", exported / "Sonoma", {sonoma}, 0},
+        {"META", ModeExportShape, "DBFDATA", exported / "Sonoma", {sonoma, alpine}, 0},
+        // Leaves a file in Alpine's folder, so it comes last.
+        {"META", ModeExportShape, "DBFDATA", exported / "Sonoma", {alpine, sonoma}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.abrev) + " " + c.mode);
+        SCOPED_TRACE(std::string(c.abrev) + " " + c.mode + ", counties: " + std::to_string(c.counties.size()) +
+                     ", done: " + std::to_string(c.done));
         // Shows exactly the layer of the case and hides every other one.
         for (auto& layer : Layers) layer.Show = layer.Abrev == c.abrev;
         TBrlMapWinGIS engine(std::make_unique<Orvex::Test::TRecordingMap>(), Login);
         try {
-            (void)engine.ProcessLayers(sonoma, 0, c.mode);
+            (void)engine.ProcessLayers(c.counties, static_cast<int>(c.counties.size()) - 1, c.mode);
             ADD_FAILURE() << "the layer was decoded past its limit";
         } catch (const TOrvexError& error) {
             const std::string message = error.what();
@@ -92,6 +106,13 @@
         // A failed run may never create the folder, so a missing folder also passes.
         if (fs::exists(c.folder))
             for (const auto& entry : fs::directory_iterator(c.folder)) ADD_FAILURE() << "left " << entry.path();
+        // The failure ends the run: a county finished before it keeps its file, one after it gets none.
+        EXPECT_EQ(engine.CountiesDone(), c.done);
+        std::vector<std::string> kept;
+        if (fs::exists(exported / "Alpine"))
+            for (const auto& entry : fs::directory_iterator(exported / "Alpine"))
+                kept.push_back(Orvex::Test::ReadText(entry.path()));
+        EXPECT_EQ(kept, std::vector<std::string>(c.done, text));
     }
 }
 
